When a test of the request reader fails, the output often hides what went wrong. A wrong result from Parse is reported as a bare false, without saying which of the three outcomes came back or its status and body. An empty Content-Length value leaves the failure message blank, and requests made of blanks and line breaks cannot be told apart. A failure in these tests should show the input in readable form and what the reader made of it, so that the cause can be seen from the test log. The checks themselves stay as strict as today.

Parse returns a variant of NoRequest, HttpRequest and HttpResponse, and the tests ask it questions through std::holds_alternative. That reduces the answer to a bool before GoogleTest sees it, so a failure in ParseOk says that the value is false where true is expected, and nothing more. The error response that explains the failure is sitting in parsed, with its status and body, but it is never printed. Because the check is inside a helper, the reported line is also the helper's line and not that of the calling test.

ParseError does a little better, because it streams bytes. It streams them raw, however, so carriage returns and line feeds go into the log as real line breaks. For a request such as "\r\n" the message is effectively empty. The loop over malformed request lines then compares status and body without any message. If ParseError gets the wrong alternative, it returns a default HttpResponse, whose status is 200, so the log also shows a 200 that the reader never produced and does not say which of the four inputs is responsible.

The Content-Length loop has the same weakness in one case. It streams c.value, which works for "abc" but adds nothing for the empty value. The ASSERT_TRUE on Rejection() has no message at all, although it ends the whole test when it fails. A wrong status is also shown as two numbers, without the error text that would tell which rule rejected the request.

I want one small function that turns the result of Parse into a sentence, and I call it DescribeParsed. For a response it gives the status and the body, for a request the method, path and body, and otherwise it says NoRequest. ParseOk, ParseError and the checks on requests that break off can all stream it. Strings that come from a request go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The response body is JSON text, so I leave it as it is, because escaped quotes would make it harder to read.

An alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would not help here, since the checks hand GoogleTest a bool and not the variant. It would also have to be placed where argument-dependent lookup finds it, outside the anonymous namespace, and could then clash with another test file that prints the same type. A function in the anonymous namespace avoids both problems. For the loops I prefer SCOPED_TRACE to a message on each check, because the trace also reaches failures raised inside ParseError.

Two inputs show the difference. Suppose the reader wrongly accepts an empty Content-Length. Today the Append check fails with nothing after the two states, whereas afterwards the trace reads Content-Length value "". Suppose instead that ParseOk is given a request which Parse answers with status 400. Today the log says only that the alternative is wrong. Afterwards it says that Parse gave a response with status 400, followed by the body and the quoted contents of Buffer().

The check for the interrupted upload needs the same care. It searches the body for "Incomplete request body." and compares the position with npos, so a failure prints two equal large numbers and not the body that lacks the text. Streaming the description there, and on the status check before it, shows the actual answer. For the two NoRequest checks I call Parse a second time to build the message. That is harmless because Parse is const, and GoogleTest evaluates the streamed part only when the check fails.

No expected value changes, and each condition that is checked now is still checked with the same macro, so the tests should pass and fail exactly as they do today. The ASSERT_TRUE before the dereference of Rejection() has to stay in front of it, and its comment remains true, because the status check and its new message both rely on a rejection being there. I see no need for a separate test of DescribeParsed, since it affects only the text of failures. A sensible way to try it is to alter one expected value in each place temporarily and read the output.

@@ -20,11 +20,27 @@
 
 namespace {
 
+using Parsed = std::variant<HttpRequestReader::NoRequest, HttpRequest, HttpResponse>;
+
+// Says in a failure message what Parse gave, since a check on the alternative reports just a bool.
+// PrintToString quotes the text of a request and makes its line breaks visible.
+std::string DescribeParsed(const Parsed& parsed) {
+    if (const auto* response = std::get_if<HttpResponse>(&parsed)) {
+        return "Parse gave a response with status " + std::to_string(response->status) + " and body " + response->body;
+    }
+    if (const auto* request = std::get_if<HttpRequest>(&parsed)) {
+        return "Parse gave a request with method " + ::testing::PrintToString(request->method) + ", path " +
+               ::testing::PrintToString(request->path) + " and body " + ::testing::PrintToString(request->body);
+    }
+    return "Parse gave NoRequest";
+}
+
 // A failed EXPECT does not stop the test, so an empty request is returned instead of letting
 // std::get throw on the wrong alternative.
 HttpRequest ParseOk(const HttpRequestReader& reader) {
     auto parsed = reader.Parse();
-    EXPECT_TRUE(std::holds_alternative<HttpRequest>(parsed));
+    EXPECT_TRUE(std::holds_alternative<HttpRequest>(parsed))
+        << DescribeParsed(parsed) << "\nfor the bytes " << ::testing::PrintToString(reader.Buffer());
     return std::holds_alternative<HttpRequest>(parsed) ? std::get<HttpRequest>(parsed) : HttpRequest{};
 }
 
@@ -34,7 +50,8 @@
     HttpRequestReader reader(HttpLimits{});
     reader.Append(bytes);
     auto parsed = reader.Parse();
-    EXPECT_TRUE(std::holds_alternative<HttpResponse>(parsed)) << bytes;
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(parsed))
+        << DescribeParsed(parsed) << "\nfor the bytes " << ::testing::PrintToString(bytes);
     return std::holds_alternative<HttpResponse>(parsed) ? std::get<HttpResponse>(parsed) : HttpResponse{};
 }
 
@@ -92,12 +109,13 @@
     for (const Case c : {Case{"abc", 400}, Case{"-5", 400}, Case{"12abc", 400}, Case{"", 400}, Case{"5, 5", 400},
                          Case{"1048577", 413}, Case{"99999999999999999999999999", 413}}) {
         HttpRequestReader reader(HttpLimits{});
+        // Quoted, so that the empty value can be recognised in the output too.
+        SCOPED_TRACE("Content-Length value " + ::testing::PrintToString(std::string(c.value)));
         EXPECT_EQ(reader.Append(std::string("POST /x HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n"),
-                  State::Rejected)
-            << c.value;
+                  State::Rejected);
         // ASSERT, because the next line dereferences the rejection.
         ASSERT_TRUE(reader.Rejection());
-        EXPECT_EQ(reader.Rejection()->status, c.status) << c.value;
+        EXPECT_EQ(reader.Rejection()->status, c.status) << reader.Rejection()->body;
     }
     // Two different lengths leave the end of the body undecided, so the request is rejected
     // instead of picking one.
@@ -137,10 +155,12 @@
     HttpRequestReader nothing(HttpLimits{});
     // Without a finished request line there is nothing to answer, so Parse gives NoRequest and not
     // an error.
-    EXPECT_TRUE(std::holds_alternative<HttpRequestReader::NoRequest>(nothing.Parse()));
+    EXPECT_TRUE(std::holds_alternative<HttpRequestReader::NoRequest>(nothing.Parse()))
+        << DescribeParsed(nothing.Parse());
     HttpRequestReader noLineBreak(HttpLimits{});
     noLineBreak.Append("GET / HTTP/1.1");
-    EXPECT_TRUE(std::holds_alternative<HttpRequestReader::NoRequest>(noLineBreak.Parse()));
+    EXPECT_TRUE(std::holds_alternative<HttpRequestReader::NoRequest>(noLineBreak.Parse()))
+        << DescribeParsed(noLineBreak.Parse());
 
     HttpRequestReader lineOnly(HttpLimits{});  // headers never finished: processed without a body
     lineOnly.Append("GET /app.js HTTP/1.1\r\nHost: x");
@@ -152,9 +172,10 @@
     HttpRequestReader shortBody(HttpLimits{});  // body shorter than announced: an interrupted upload
     shortBody.Append("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     const auto parsed = shortBody.Parse();
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(parsed));
-    EXPECT_EQ(std::get<HttpResponse>(parsed).status, 400);
-    EXPECT_NE(std::get<HttpResponse>(parsed).body.find("Incomplete request body."), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(parsed)) << DescribeParsed(parsed);
+    EXPECT_EQ(std::get<HttpResponse>(parsed).status, 400) << DescribeParsed(parsed);
+    EXPECT_NE(std::get<HttpResponse>(parsed).body.find("Incomplete request body."), std::string::npos)
+        << DescribeParsed(parsed);
 }
 
 TEST(HttpRequestReader, RequestLineWords) {
@@ -169,6 +190,7 @@
     // In turn: an empty request line, a method without a target, only blanks, and a lone line
     // break with the header block still open.
     for (const std::string bad : {"\r\n\r\n", "GET\r\n\r\n", "   \r\n\r\n", "\r\n"}) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(bad));
         const HttpResponse response = ParseError(bad);
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(response.body, R"({"error":"Malformed request line.","ok":false})");
